The user deletion test always confirms the question that "Kullanıcı Sil" asks, so nothing there checks what happens when the person answers No. Cover that answer too: the user must stay in the list and the table, and "Kapat" must then close without asking about changes.

The deletion test queues a Yes before it calls deleteUser, whatever its data row says. The No that its rows do cover belongs to a different question, the one "Kapat" asks about a deletion already written. A window that ignored the answer to the first question and deleted the user anyway would therefore pass this test. Since that question is the only one asked between a wrong click and a written deletion, its No deserves a case of its own.

I add this as another row of the same test, because the setup and the checks on the question's title, text and icon are the same for both answers. A separate test function would repeat them. The answer now depends on the row: a row whose then value is "declined" queues No, and the other rows still queue Yes. With "save", for example, answerQuestion receives true as it does today, and the grid shows only admin afterwards. With "declined" it receives false, and the grid must show both "admin|******" and "kasa|******".

The declined case has to branch off before the check that the row leaves the grid, since that check expects the opposite result. It then ends on its own, because the later steps are about keeping or undoing a deletion that has been written. UserAccounts reports through hasPendingWork whether a deletion waits for a commit, so after a No it must be false.

Closing the window is worth including, since a refused deletion that still counted as a change would make "Kapat" ask a pointless question. I clear the recorded prompts first, so an empty recorder after closeWindow means that closing itself raised none. closeWindow probably decides by the same pending state, which fits the pending check just before it. Reading the stored names last confirms that the table still holds admin and kasa once the window has gone.

@@ -380,6 +380,8 @@
         // "Kapat" asks: Yes keeps the deletion, No undoes it.
         QTest::newRow("Kapat, Yes") << "close yes" << admin;
         QTest::newRow("Kapat, No") << "close no" << both;
+        // No to the deletion question itself keeps the user, and "Kapat" has nothing to ask.
+        QTest::newRow("question, No") << "declined" << both;
     }
     void deletion()
     {
@@ -389,13 +391,28 @@
         w.show();
         addThroughWindow(w, QStringLiteral("kasa"), QStringLiteral("kasa"));
         QVERIFY(selectUser(w, QStringLiteral("kasa")));
-        // Answers the confirmation question with Yes, so the deletion goes ahead.
-        prompts->answerQuestion(true);
+        // Answers the confirmation question with Yes, so the deletion goes ahead, except in the
+        // declined case.
+        const bool declined = then == QStringLiteral("declined");
+        prompts->answerQuestion(!declined);
         w.deleteUser();
         QCOMPARE(prompts->last().title, QStringLiteral("Bilgi"));
         QCOMPARE(prompts->last().text,
                  QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"));
         QCOMPARE(prompts->last().icon, QMessageBox::Warning);
+        if (declined) {
+            // The user stays in the grid and no deletion is pending, so the window closes without
+            // the Onay question.
+            QCOMPARE(gridTexts(w),
+                     (QStringList{QStringLiteral("admin|******"), QStringLiteral("kasa|******")}));
+            QVERIFY(!w.accounts.hasPendingWork());
+            prompts->clear();
+            w.closeWindow();
+            QVERIFY(prompts->isEmpty());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(storedNames(), stored);
+            return;
+        }
         // The row leaves the grid at once.
         QCOMPARE(gridTexts(w), QStringList{QStringLiteral("admin|******")});
         // Written, not yet committed.
